The code that replaces file paths by pool GUIDs compares folders as plain text. A secondary storage at D:\Sec therefore claims safesets under D:\Sec2, the same happens with the task's synchronisation folder, and an opened folder matches its storage record only if both agree on the final separator. Make these comparisons work on whole folders, with or without a final separator, including when looking for the task label file. When storages are nested, the innermost active one should win; a storage without a path should claim no safeset. A wrong GUID would be saved with the entry.

The purpose of this code is to answer one question: which pool does a folder or a file path belong to? It asks this in three places, and each place answers by comparing raw strings. poolGuidOfLocation tests whether location_ begins with task_->synchLocation, then whether a secondary storage's path equals location_. upgradePoolGuids tests whether an entry's location begins with storage.path. None of these tests knows where a folder name ends.

The prefix tests are too generous. Take an entry located at D:\Sec2\7.SECONDARY, with two storages of status 0: D:\Sec with GUID {A}, listed first, and D:\Sec2 with GUID {B}. Today istarts_with accepts D:\Sec, because the text does begin that way, so the entry gets {A} and the loop breaks before it reaches {B}. With a folder test, the character after D:\Sec has to be a separator. Here it is the digit 2, so the first storage is passed over and the entry gets {B}.

The same weakness affects the synchronisation folder. With a synchLocation of D:\Sync\T1, a set opened on D:\Sync\T10\ is taken to be inside it. The function then looks only at the task's pools, and its comment states that there is no fall-through to the secondary storages. So a false match here can assign the wrong pool and also block the lookup that could have found the right one.

The equality test has the opposite fault, as it is too strict. A storage recorded as D:\Sec does not equal a location_ of D:\Sec\, although both name the same folder, so no GUID is found. The label file check depends on the same detail: it appends kTaskLabelFile directly, and its comment says that location_ must already end in a separator. If location_ were D:\Sec, the code would look for D:\SecTaskLabel.cfg.

I want one definition of a folder behind all of these tests, so I add small helpers to the anonymous namespace. folderName drops final separators, isSameFolder compares two names without them, and isInFolder requires the path either to end where the folder name ends or to continue with a separator. Both backslash and slash count as separators, because VFileName knows slash names as well. Case is still ignored through the same boost predicates. I do not equate D:/Sec with D:\Sec, since that would mean converting names rather than finding their borders.

VFileName already offers CheckInSameDirectory and IsInFileTree, and I considered them. However, they work on parsed names, they are not const, and one of them expects the directory's own name in the file name part. A name that does not parse would need an answer of its own. The values here are plain strings that are compared as text today, so a border check on the text is the smaller step, and it leaves a storage path that already ends in a separator matching the same files as before.

Borders alone do not settle nested storages. With D:\Sec as {A} and D:\Sec\Old as {B}, both folders really contain D:\Sec\Old\7.SECONDARY, and the present loop gives {A} or {B} depending on the order of the records. The innermost folder is the more specific claim, so the loop keeps the match with the longest folder name and assigns the GUID after it has looked at every storage. That gives {B} in either order. I compare lengths without final separators, so that two records of one folder tie, and on a tie the first one still wins. The condition that status is 0 stays.

An empty folder needs a clear rule, because every text begins with an empty string. The synchLocation test guards against that today, but the storage loop does not, so a storage of status 0 with an empty path claims any entry that reaches it. isInFolder refuses an empty name, which covers both places and makes the separate emptiness check unnecessary. A path that consists only of separators becomes empty too and is refused in the same way.

For the label file I add a backslash only when location_ is not empty and does not already end in a separator. A location_ that ends in one therefore gives exactly the name it gives now. In the storage loop, the reference named location may point into entry.location, so the GUID must be set after the last comparison. Moving the assignment behind the loop makes that order plain, and the comment there has to change accordingly. The trace text and the recording in upgraded stay as they are.

Tests should pin down the sibling case with D:\Sec listed before D:\Sec2, the nested case in both orders, and a storage with an empty path leaving the entry's location alone. For the opened folder, a storage path without a final separator should still yield its GUID, and a synchLocation of D:\Sync\T1 should not capture D:\Sync\T10\. A storage whose status is not 0 should still lose to an outer one whose status is 0, so that the new preference for depth does not override the status check.

@@ -4,7 +4,8 @@
  * and the last one compares the two sets. They change the online set in memory only, so its owner
  * must still call Close with save. The VSynchSet members below work on a set's own entries:
  * upgradePoolGuids asks poolGuidOfLocation which pool the opened folder belongs to, then records
- * each rewritten entry as a change.
+ * each rewritten entry as a change. Both compare paths by whole folders: a final separator makes no
+ * difference, and D:\Sec does not contain the files of D:\Sec2.
  */
 #include "formats/synch_set_merger.h"
 
@@ -33,6 +34,25 @@
 
 // Takes bits 16 to 23 of the peripheral word: 0x00020001 gives 0x02.
 unsigned storageClassByte(const VSynchEntry& entry) { return (entry.peripheral >> 16) & 0xFF; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without its final separators; empty when the text holds nothing else.
+std::string folderName(const std::string& folder) {
+  return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+bool isSameFolder(const std::string& left, const std::string& right) {
+  return boost::algorithm::iequals(folderName(left), folderName(right));
+}
+
+// Whether the path is the folder itself or lies at any depth below it, ignoring case. An empty
+// folder contains nothing.
+bool isInFolder(const std::string& path, const std::string& folder) {
+  const std::string name = folderName(folder);
+  if (name.empty() || !boost::algorithm::istarts_with(path, name)) return false;
+  return path.size() == name.size() || isSeparator(path[name.size()]);
+}
 
 // The suffix test ignores case. Callers pass the suffix's own length, so a bare ".pool" (5
 // characters) fails and "a.pool" passes.
@@ -106,9 +126,8 @@
 // Answers an empty string when no pool fits. Inside the task's own synchronisation folder only the
 // task's pools are considered, with no fall-through to the secondary storages.
 std::string VSynchSet::poolGuidOfLocation() {
-  // Every path starts with an empty string, so without the emptiness check a task lacking a
-  // synchLocation would match here.
-  if (!task_->synchLocation.empty() && boost::algorithm::istarts_with(location_, task_->synchLocation)) {
+  // isInFolder refuses an empty folder, so a task lacking a synchLocation does not match here.
+  if (isInFolder(location_, task_->synchLocation)) {
     DatabaseInterfaces::DbInterfaceManager manager;
     std::vector<DataObjects::PoolDataObject> pools;
     manager.administratorInterface()->getTaskPools(task_->id, pools);
@@ -117,13 +136,16 @@
     }
     return std::string();
   }
-  // The name is appended without a separator, so location_ must already end in one.
-  if (qo_FileExists(nullptr, (location_ + kTaskLabelFile).c_str())) {
+  // A separator goes in between only when location_ does not end in one already.
+  std::string labelFile(location_);
+  if (!labelFile.empty() && !isSeparator(labelFile.back())) labelFile += '\\';
+  labelFile += kTaskLabelFile;
+  if (qo_FileExists(nullptr, labelFile.c_str())) {
     DatabaseInterfaces::DbInterfaceManager manager;
     std::vector<DataObjects::SecondaryStorageDataObject> storages;
     manager.applicationInterface()->getTaskSecondaryStorages(task_->id, storages);
     for (const DataObjects::SecondaryStorageDataObject& storage : storages) {
-      if (boost::algorithm::iequals(storage.path, location_)) return storage.poolGuid;
+      if (isSameFolder(storage.path, location_)) return storage.poolGuid;
     }
   }
   return std::string();
@@ -156,18 +178,20 @@
     DatabaseInterfaces::DbInterfaceManager manager;
     std::vector<DataObjects::SecondaryStorageDataObject> storages;
     manager.applicationInterface()->getTaskSecondaryStorages(task_->id, storages);
+    // Of the storages with status 0 whose folder contains the location, the innermost wins, and of
+    // two records of the same folder the first; without a match the entry keeps its path.
+    const DataObjects::SecondaryStorageDataObject* nearest = nullptr;
     for (const DataObjects::SecondaryStorageDataObject& storage : storages) {
-      // The first storage with status 0 whose path begins the location wins; without a match the
-      // entry keeps its path.
-      if (storage.status != 0 || !boost::algorithm::istarts_with(location, storage.path)) continue;
-      // The reference named location may point into entry.location, so it must not be read after
-      // this call; the break ensures that.
-      entry.location.SetName(storage.poolGuid);
-      log_show(kModule, kTrace, "Adjusting secondary safeset %08d Pool Guid to: %s", asInt(item.first),
-               storage.poolGuid.c_str());
-      upgraded.push_back(&entry);
-      break;
+      if (storage.status != 0 || !isInFolder(location, storage.path)) continue;
+      if (!nearest || folderName(storage.path).size() > folderName(nearest->path).size()) nearest = &storage;
     }
+    if (!nearest) continue;
+    // The reference named location may point into entry.location, so it must not be read after
+    // this call.
+    entry.location.SetName(nearest->poolGuid);
+    log_show(kModule, kTrace, "Adjusting secondary safeset %08d Pool Guid to: %s", asInt(item.first),
+             nearest->poolGuid.c_str());
+    upgraded.push_back(&entry);
   }
   // The entries are already changed in place; update records them so that a save carries them into
   // the files. Passing a copy keeps update from overwriting an entry with itself.
